When the output, header or footer box is empty, its file dialog is not told where to open, even if other boxes on the form already name files. The user then has to find the same folder again. An empty output box should open its dialog in the input file's folder. An empty header or footer box should open in the other's folder, or else the input file's.

Every browse dialog here gets its directory from `folderOf(current)`, where `current` is the text of the box that was clicked. For an empty name `folderOf` returns an empty `QString`, so the request names no folder, and the dialog then probably opens in the working directory or wherever it was last used. The form often knows better. With "/docs/a.txt" in the input box and the header box empty, browsing for a header sends an empty `directory` today. The header box is the usual case, because a header is optional and so starts out blank. The output box can be empty too, for instance after the user clears it, although `setInputFile` fills it together with the input box.

I let `browseWith` take a list of neighbouring boxes and move the choice of folder into a small helper, `startFolder`. The box's own name still comes first. Only while the folder is empty does the helper go through the neighbours in order, and it stops at the first one that yields a folder. The output box gets `m_feInput` as its neighbour. The header box gets `m_feFooter` and then `m_feInput`, and the footer box gets `m_feHeader` and then `m_feInput`. Page fragments tend to be kept together, so the other fragment is a better hint than the text file. The input box gets no neighbours, because it is normally filled first, and its dialog behaves as it does now.

Putting a folder into the `Request` objects in the constructor would not work, since the boxes have no names yet at that point. Having `setInputFile` store a folder would miss names that are typed or browsed for. The closure therefore keeps pointers to the boxes and reads `fileName()` when the dialog opens. All these boxes are children of the same form, so a pointer held by one box's browse function stays good for as long as the user can click that box.

With "/docs/a.txt" as input and both fragment boxes empty, the header dialog now gets "/docs" instead of an empty directory. If the header box then holds "/site/head.html", the empty footer box gets "/site", where today it gets nothing. On a form with no names at all, `directory` is still empty. A relative name in a neighbour resolves against the current directory, just as it does in the box's own case. `request.directory` is assigned on each call, so a folder from an earlier dialog cannot linger after the boxes change.

A test can install a handler with `ui::setFileDialogHandler` and record `request.directory`. It should pin down the order for the footer box: its own name, then the header, then the input. It should also check that a blank form still sends an empty directory, and that cancelling leaves the boxes untouched, since borrowing a folder must not write a name anywhere. The comments on `folderOf` and `browseWith` need new wording as well, because an empty name no longer always means a request without a folder.

@@ -25,20 +25,36 @@
 constexpr char TextFilter[] = QT_TRANSLATE_NOOP("corvane::TextToHtmlForm", "Text Files (*.txt)");
 constexpr char HtmlFilter[] = QT_TRANSLATE_NOOP("corvane::TextToHtmlForm", "HTML Files (*.html *.htm)");
 
-// An empty name gives an empty folder, so the request then names none. "/docs/a.txt" gives
-// "/docs", and a relative name is resolved against the current directory.
+// An empty name gives an empty folder. "/docs/a.txt" gives "/docs", and a relative name is
+// resolved against the current directory.
 QString folderOf(const QString &fileName)
 {
     return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
 }
 
-// Each dialog starts in the folder of the name its box holds.
-FileNameEdit::BrowseFunction browseWith(QWidget *owner, ui::FileDialogRequest request)
+// The folder of the current name or, while that is empty, of the first neighbour that holds a
+// name. Empty when none of them does, so the request then names no folder.
+QString startFolder(const QString &current, const QList<const FileNameEdit *> &neighbours)
+{
+    QString folder = folderOf(current);
+    for (const FileNameEdit *box : neighbours) {
+        if (!folder.isEmpty())
+            break;
+        folder = folderOf(box->fileName());
+    }
+    return folder;
+}
+
+// Each dialog starts in the folder of the name its box holds. An empty box borrows the folder of
+// its neighbours, which are tried in the order given and must live as long as the box does.
+FileNameEdit::BrowseFunction browseWith(QWidget *owner, ui::FileDialogRequest request,
+                                        const QList<const FileNameEdit *> &neighbours = {})
 {
     // The closure owns its copy of the request and rewrites the directory on each call, hence
-    // mutable. Boxes set up from the same request therefore don't affect each other.
-    return [owner, request](const QString &current) mutable {
-        request.directory = folderOf(current);
+    // mutable. Boxes set up from the same request therefore don't overwrite each other's
+    // directory. The neighbours are read on each call too, so they count as they are now.
+    return [owner, request, neighbours](const QString &current) mutable {
+        request.directory = startFolder(current, neighbours);
         // The window is looked up when the dialog opens, not when the form is built, because the
         // form may be placed in its window later. value(0) turns the empty list of a cancelled
         // dialog into an empty string.
@@ -123,15 +139,16 @@
     save.title = tr("Output File");
     save.defaultSuffix = QStringLiteral("html");
     save.filter = tr(HtmlFilter);
-    m_feOutput->setBrowseFunction(browseWith(this, save));
+    m_feOutput->setBrowseFunction(browseWith(this, save, {m_feInput}));
 
     // One request serves both the header and the footer box, since browseWith copies it.
     Request fragment;
     fragment.kind = Request::OpenFile;
     fragment.defaultSuffix = QStringLiteral("html");
     fragment.filter = tr(HtmlFilter);
-    m_feHeader->setBrowseFunction(browseWith(this, fragment));
-    m_feFooter->setBrowseFunction(browseWith(this, fragment));
+    // The two tend to lie together, so each looks to the other before the input file.
+    m_feHeader->setBrowseFunction(browseWith(this, fragment, {m_feFooter, m_feInput}));
+    m_feFooter->setBrowseFunction(browseWith(this, fragment, {m_feHeader, m_feInput}));
 }
 
 // Writes only the five colours and the title; whatever else the caller has set in the options
